Sorting the news list puts the stories in the right order, but what a view has marked does not go with them. The selection and the current row stay at their old row numbers, so after a sort by date or status they can point at a different story from the one the user picked. Any other holder of a persistent index into the list has the same problem. After a sort, each persistent index should refer to the same story as before, at its new row. The order of the stories, including ties, must stay as it is.

Sort announces a layout change, runs std::stable_sort directly over rows_, and then announces that the layout has changed. The stories end up in the right places. What is missing is the middle part of Qt's contract for this pair of signals: a model that moves rows between layoutAboutToBeChanged and layoutChanged must also tell the base class where each persistent index went. The present body never does that, so every QPersistentModelIndex keeps the row number it had before the sort.

This matters because views rely on persistent indexes. QItemSelectionModel keeps the current index as a persistent index, and it saves the selection as persistent indexes when it hears layoutAboutToBeChanged. When layoutChanged arrives, it rebuilds the selection from them. If the model has not moved them, the rebuilt selection covers the old row numbers, which now hold other stories.

Take three stories in the order A, B, C, dated Monday, Wednesday and Tuesday of one week, with A selected at row 0. Sorting by date with direction 0, newest first, gives B, C, A. Under the present lines the persistent index for A still says row 0, so the highlight and the current row land on B. A command that acts on the current row would then act on B, although the user chose A.

The cure is to call changePersistentIndexList with the old indexes and their new counterparts. That needs the mapping from old rows to new rows, which sorting rows_ in place throws away. I therefore sort a list of row numbers instead. SortedOrder starts with 0, 1, 2 and so on, and sorts those numbers by comparing the stories at the rows they name. It uses the same CompareNews call and the same parameter as the present lambda.

The result says which old row belongs at each new row. For the example it is 1, 2, 0. A persistent index needs the opposite question answered, namely where its old row has gone, so RowsAfterSort inverts the list and gives 2, 0, 1. The index for A is at old row 0, entry 0 is 2, and the index moves to row 2, where A now stands. The index for B moves from 1 to 0, and the one for C moves from 2 to 1.

Another way would be to remember the story pointer behind each persistent index and search for that pointer after the sort. It would work, but it costs a linear search for each index, which adds up when many rows are selected. The inverted list answers each question with one lookup, and the sort produces the information anyway. A model reset is no alternative either, because it discards the selection instead of carrying it along.

The order of the stories must not change. std::stable_sort keeps equal elements in their input order, and the input here is the row numbers in ascending order. Two stories that compare as 0 therefore stay in their current relative order, exactly as they do when the rows themselves are sorted. For example, with an unread story, a read story and a second unread story, key 2 with direction 0 gives the order 1, 0, 2. The second unread story stays at row 2 and its index stays with it.

The moment at which the persistent indexes are read is important. Selection models create some of theirs while they handle layoutAboutToBeChanged, so a list taken before that signal would miss them. I call persistentIndexList after the signal has been emitted, and changePersistentIndexList before layoutChanged goes out, so that listeners already find the corrected indexes when they rebuild their state. The old and new lists have the same length and the same order, which changePersistentIndexList requires.

Rebuilding rows_ is simple once the order is known. Each Row is moved into a new vector in sorted order, and that vector then replaces rows_. Every old row number occurs exactly once in the order, so no Row is moved from twice and none is lost. The new indexes come from index(), after rows_ has its final content, and they keep the column of the old ones.

The early return stays as it is. In message mode, or with kSortNone, no row moves and no signal is sent, so the persistent indexes are right without any work. An empty list passes through with empty vectors. A sort that leaves the order unchanged maps each index to itself and still emits both signals, as it does today.

Callers need no adjustment, since the signature of Sort and the resulting order are unchanged. The channel screen looks up rows through RowOf with a story in hand, and that answer depends only on where the story stands. If it also restores the selection that way after a sort, it will probably just set what is already set, though that still has to be checked. The visible difference is that a view's selection and current row follow their stories.

A test should hold a QPersistentModelIndex on each of the three stories in the example, sort by date with direction 0, and check that each index still returns its own story under kItemRole. The choice of order matters here. A sort that merely swaps two rows has an inverse equal to itself, so it would pass even if the mapping were applied the wrong way round, whereas the rotation B, C, A catches that mistake. A second case should attach a QItemSelectionModel, select one story and check after the sort that the same story is selected and current. A third should sort stories with equal dates and pin their unchanged relative order.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a channel's news list for Qt views and orders them. Fill takes either the
  * channel's stories or its error text into rows that hold a plain story pointer and a display
- * text. Sort reorders the rows with CompareNews under a parameter packed by NewsSortParameter.
+ * text. Sort reorders the rows with CompareNews under a parameter packed by NewsSortParameter and
+ * moves the persistent indexes along, so a view's selection stays on the stories it was on.
  * data hands each row's text, story, read state and date to the view's delegate and to screen
  * readers.
  */
@@ -14,6 +15,10 @@
 #include "ui/RowTitle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qf::ui {
 
@@ -51,6 +56,30 @@
         return a.read() != 0 ? -1 : 1;
     }
     return a.read() == 0 ? -1 : 1;
+}
+
+// The order CompareNews gives the rows, as row numbers: element n is the present row of the story
+// that belongs at row n. The rows themselves stay where they are. stable_sort keeps ties in their
+// current order, so stories of equal date or status do not change places.
+template <typename Rows>
+std::vector<int> SortedOrder(const Rows& rows, int32_t parameter) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows, parameter](int a, int b) {
+        return CompareNews(rows[static_cast<std::size_t>(a)].item,
+                           rows[static_cast<std::size_t>(b)].item, parameter) < 0;
+    });
+    return order;
+}
+
+// The inverse of such an order: element n is the row that the story at row n moves to. For
+// example, the order 1, 2, 0 gives 2, 0, 1.
+std::vector<int> RowsAfterSort(const std::vector<int>& order) {
+    std::vector<int> newRows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        newRows[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+    }
+    return newRows;
 }
 
 } // namespace
@@ -99,18 +128,32 @@
     endResetModel();
 }
 
-// The error row and the unsorted key leave the rows as Fill stored them.
+// The error row and the unsorted key leave the rows as they are. Any other sort moves each
+// persistent index to the new row of its story; Qt leaves that to the model when a layout changes.
 void NewsListModel::Sort(int32_t key, int32_t direction) {
     const int32_t parameter = NewsSortParameter(key, direction);
     if (messageMode_ || (parameter & kKeyMask) == kSortNone) {
         return;
     }
     emit layoutAboutToBeChanged();
-    // stable_sort keeps ties in their current order, so stories of equal date or status stay in
-    // the channel's order.
-    std::stable_sort(rows_.begin(), rows_.end(), [parameter](const Row& a, const Row& b) {
-        return CompareNews(a.item, b.item, parameter) < 0;
-    });
+    const std::vector<int> order = SortedOrder(rows_, parameter);
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (const int row : order) {
+        sorted.push_back(std::move(rows_[static_cast<std::size_t>(row)]));
+    }
+    rows_ = std::move(sorted);
+
+    // The list is read after the first signal, because selection models create persistent indexes
+    // while they handle it.
+    const std::vector<int> newRows = RowsAfterSort(order);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
